In the type-in box of the tool bar, Enter is the only key wired to hand the focus to the grid, and it can also close the tool bar. Let the Down key move from the box into the current grid and leave the tool bar alone, so a user can carry on from the row just found.

The box has two connections to its own signals: `textEdited` runs the search through `TypingChanged`, and `returnPressed` calls `TypingEnter`. `TypingEnter` is the only one that gives the focus to a grid, and before it does so it calls `ToolButtonCloseClick` unless the menu item `kMainToolbarItem` is checked. Someone who finds a word, looks at the neighbouring rows and wants to type another word therefore loses the box along the way, or has to use the mouse.

I want Down to do just the focus part. I put a `QAction` on the line edit with `Qt::WidgetShortcut`, so the key acts only while the box itself has the focus and Down in the grids is untouched. Subclassing `QLineEdit` or adding an event filter would also work, but either is more machinery than one key deserves. Calling `TypingEnter` from Down would be wrong, because it brings the tool bar's closing with it. The loop that finds the grid's visible widget moves into a helper that takes the grid, and Enter passes the same pointer it uses today.

Take the word "house" typed in the box with `kMainToolbarItem` unchecked. At present Enter closes the tool bar and then focuses the grid, while Down has no handler here and probably does nothing. With the change, Enter does the same as before, and Down focuses the grid with the tool bar still open. Down does not depend on the text, so it also works from an empty box. If there is no current grid, the pointer is null, no widget's grid matches it, and the focus stays in the box.

Down does not advance the row itself: the first press only enters the grid, and the next one belongs to the grid. A test should pin down that Down moves the focus and keeps the tool bar visible, and that Enter still closes it when the item is unchecked. It still has to be checked that no window-wide shortcut uses plain Down, since Qt would treat the two as ambiguous.

@@ -221,6 +221,13 @@
             TypingChanged();
         });
         QObject::connect(fTypeInEdit, &QLineEdit::returnPressed, &fW, [this] { TypingEnter(); });
+        // Down goes from the box into the current grid; unlike Enter it leaves the tool bar open.
+        auto* to_grid = new QAction(fTypeInEdit);
+        to_grid->setObjectName(QStringLiteral("typeInToGrid"));
+        to_grid->setShortcut(QKeySequence(Qt::Key_Down));
+        to_grid->setShortcutContext(Qt::WidgetShortcut);
+        fTypeInEdit->addAction(to_grid);
+        QObject::connect(to_grid, &QAction::triggered, &fW, [this] { FocusGrid(fW.CurrentGrid()); });
         fTypeIn.OnChange = [this] {
             const QSignalBlocker blocker(fTypeInEdit);
             fTypeInEdit->setText(ToQString(fTypeIn.Text()));
@@ -313,6 +320,10 @@
             return;
         if (!GetMenuItemChecked(kMainToolbarItem))
             fW.fSmallHandlers->ToolButtonCloseClick();
+        FocusGrid(grid);
+    }
+    // The grid's widget takes the focus when it is showing; without a grid the focus stays.
+    void FocusGrid(const TQBAdvStringGrid* grid) {
         for (TGridWidget* widget : fW.fGridWidgets)
             if (widget && &widget->Grid() == grid && widget->isVisible())
                 widget->setFocus();
